The tests for the two information windows look at each window as it opens and then close it. They do not select the shown text or type into it, although the sketch window exists so that its program can be copied. They do not check the sketch window's notes once it is enlarged, and they do not open a window again after closing it. Please cover these uses for both windows, and the notes for the sketch window: the whole text can be selected, typing leaves it alone, the notes stay whole, and a later opening starts fresh.

The window tests today treat each information window as something to look at. They look up the text box Text1, hand it to expectGreenOnBlackReadOnlyText together with the stored text stripped of its CRs, look at other controls and click Close. Apart from that click, the only thing done to a window is the resizing of the sketch window. That leaves untested the part a user cares about, which is working with the text.

The windows promise more than their opening looks. The sketch window shows the board program for copying, both windows are read-only, and for both, Close deletes the window so that the next opening builds a fresh one. The sketch window may also be enlarged, and its source text grows with it. Of these promises, the copying and the fresh second opening have no check in the window tests, and the notes are not looked at after the window grows.

For copying, I want to select everything the way a user does, with the platform's Select All keys sent to the text box, and then compare the selection with the expected text. A text box can hold the right text and still ignore that key sequence, for instance after a change to its event handling. Comparing only the text it holds says nothing about that.

The comparison needs one conversion. QTextCursor::selectedText separates paragraphs with U+2029 and not with LF. Take a stored text of "a\r\nb": withoutCarriageReturns makes it "a\nb", while the selection comes back as "a", U+2029, "b". The small helper selectedLines replaces that separator with LF, so the two sides compare equal exactly when the whole text is selected. If the selection stops after the first line, the helper returns "a" and the check fails.

I could instead send Copy and read the clipboard. I decide against it because the clipboard is shared with the desktop and behaves differently from one platform plugin to another, so the test would depend on something outside the two windows. The selection is what Copy takes its text from, so checking it covers the part that belongs to these windows. What stays unproved is the clipboard itself, and that is the toolkit's job.

For the read-only promise, the moment when everything is selected is the most telling one. In an editable box, typing "x" at that point replaces the entire text with "x", and Backspace then empties it. The new check sends all three keys and expects both the text and the selection to be what they were. With the example text, an editable box ends up empty while "a\nb" is expected, so the failure is plain.

Both of these checks go into one function, expectTextCanBeSelectedButNotEdited, which each window test calls right after its existing check of the text box. In the sketch test this comes before the labels are compared with one another, and it changes nothing but the selection. The later geometry checks therefore start from the same window size as today.

The enlargement check already exists for the text and for Close: after growing by 120 by 80, the text takes the extra space and Close keeps its distance from the corner. The notes are not looked at again at that size. If a layout change gave a note a different width or height only while resizing, these lines would still pass. I therefore check Label1, Label2 and Label3 again at the larger size, for label fit and for ending above the top of the source text.

I do not pin the exact geometry of the notes there. Whether they widen with the window or keep their width is a free choice of the layout, and either one is fine for the reader. What matters is that no note is cut off and that none runs under the source text. Using EXPECT_LT between the label's bottom row and text->y() states just that.

For the fresh opening, the same steps suit both windows, so I write them once as a function template, expectNextOpeningStartsFresh. It opens a window, notes its size, cursor anchor, cursor position and scroll value, then selects everything, scrolls to the end and asks for 120 by 80 more pixels. After closing that window it opens another of the same type and compares the same four values, plus the text.

The reference values come from the first window and not from constants. I could write down that the cursor starts at 0, but that would turn a detail of how the text is loaded into a requirement. The promise is only that the second opening is like the first. Suppose a window someday stored its selection in a static variable, and the first one opened with anchor and position both at 0. With the text "a\nb" selected, the second would open with anchor 0 and position 3, and the position check would fail. Today no test opens a second window after using the first, so such a leak passes.

There are two edge cases. The About window has a fixed size, so the resize request leaves it as it was, and its size comparison simply holds; for the sketch window the request really changes the size. Scrolling may also do nothing if a text fits its box, and the test makes no claim about that. To be sure that the first window really is in a changed state, I expect it to have a selection before it is closed.

Closing goes through the existing expectCloseDeletesTheWindow for both windows of the pair. It waits for the deletion and removes a window that fails to go away, so nothing is left behind for later tests. Holding the windows as QPointer<QWidget> also keeps the template simple, because findChild is then called on a plain QWidget and the window type is needed only where a window is created.

The comment at the top has to change too, because it says that both window tests end by clicking Close, and there are now more than two. For includes, QTextCursor is the only header I add, since its members are now called directly. No existing expectation is loosened, and the programs behind the windows need no change. If a new check fails later, it points at a broken promise to the user: text that cannot be selected or can be edited, a note cut off, or a window that remembers its last use.

@@ -3,8 +3,10 @@
  * for key lines of the help text in order, along with its baud rate, its size bounds and its CR LF
  * line ends, and for key parts of the board sketch. The window tests build each window on the heap
  * and show it. They then look up controls by object name to check colours, label fit, picture
- * sizes and the read-only text, which must equal the stored text with every CR removed. Both
- * window tests end by clicking Close and waiting until the window has deleted itself.
+ * sizes and the read-only text, which must equal the stored text with every CR removed. They also
+ * select that text and type into it, and check the sketch window's notes again once it is enlarged.
+ * Two more tests use a window, close it and open another, which must start just as the first did.
+ * Windows are closed by clicking Close and waiting until the window has deleted itself.
  */
 #include "dialogs/InfoTexts.h"
 #include "dialogs/frmAbout.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,72 @@
     // Deleting a null pointer does nothing, so this only removes a window that did not delete
     // itself in time, keeping it out of later tests.
     delete window.data();
+}
+
+// A cursor's selected text separates paragraphs with U+2029; turning that into LF gives the form
+// toPlainText() uses, so both can be compared with the same expected text.
+QString selectedLines(const QPlainTextEdit& text)
+{
+    return text.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// The texts are there to be copied out whole, and nothing typed may alter them.
+void expectTextCanBeSelectedButNotEdited(QPlainTextEdit& text, const QString& shown)
+{
+    // Sent as the platform's own key sequence, so the text box's key handling is checked as well.
+    QTest::keySequence(&text, QKeySequence(QKeySequence::SelectAll));
+    EXPECT_EQ(selectedLines(text), shown) << "Select All takes the whole text";
+    // With everything selected, an editable box would lose its whole text to any of these keys.
+    QTest::keyClicks(&text, QStringLiteral("x"));
+    QTest::keyClick(&text, Qt::Key_Backspace);
+    QTest::keyClick(&text, Qt::Key_Delete);
+    EXPECT_EQ(text.toPlainText(), shown) << "typing changes nothing";
+    EXPECT_EQ(selectedLines(text), shown) << "typing keeps the selection";
+}
+
+// What a user can change in a window by working with it.
+struct ViewState {
+    QSize windowSize;
+    int anchor;
+    int position;
+    int scrollValue;
+};
+
+ViewState viewStateOf(const QWidget& window, const QPlainTextEdit& text)
+{
+    const QTextCursor cursor = text.textCursor();
+    return { window.size(), cursor.anchor(), cursor.position(), text.verticalScrollBar()->value() };
+}
+
+// Uses and closes one window, then opens another of the same type. The second is compared with the
+// first as it was when opened, so no particular start position is required.
+template <typename Window>
+void expectNextOpeningStartsFresh(const QString& shown)
+{
+    QPointer<QWidget> first = new Window;
+    first->show();
+    auto* usedText = first->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(usedText, nullptr);
+    const ViewState opened = viewStateOf(*first, *usedText);
+
+    QTest::keySequence(usedText, QKeySequence(QKeySequence::SelectAll));
+    usedText->verticalScrollBar()->setValue(usedText->verticalScrollBar()->maximum());
+    // A window of fixed size simply keeps it.
+    first->resize(first->size() + QSize(120, 80));
+    EXPECT_TRUE(usedText->textCursor().hasSelection()) << "the first window must have been used";
+    expectCloseDeletesTheWindow(first);
+
+    QPointer<QWidget> second = new Window;
+    second->show();
+    auto* freshText = second->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(freshText, nullptr);
+    const ViewState reopened = viewStateOf(*second, *freshText);
+    EXPECT_EQ(reopened.windowSize, opened.windowSize);
+    EXPECT_EQ(reopened.anchor, opened.anchor);
+    EXPECT_EQ(reopened.position, opened.position);
+    EXPECT_EQ(reopened.scrollValue, opened.scrollValue);
+    EXPECT_EQ(freshText->toPlainText(), shown);
+    expectCloseDeletesTheWindow(second);
 }
 
 TEST(InformationTexts, HelpAndSketchAgreeOnTheBoardAndKeepCrLfLineEnds)
@@ -160,6 +229,7 @@
     auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     ASSERT_NE(text, nullptr);
     expectGreenOnBlackReadOnlyText(*text, withoutCarriageReturns(InfoTexts::helpText()));
+    expectTextCanBeSelectedButNotEdited(*text, withoutCarriageReturns(InfoTexts::helpText()));
 
     auto* close = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(close, nullptr);
@@ -188,6 +258,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     expectGreenOnBlackReadOnlyText(*text, withoutCarriageReturns(InfoTexts::sketchText()));
+    expectTextCanBeSelectedButNotEdited(*text, withoutCarriageReturns(InfoTexts::sketchText()));
 
     // The notes stack top to bottom, each whole, and the source text starts below the last.
     int bottom = 0;
@@ -217,6 +288,12 @@
     window->resize(window->size() + QSize(120, 80));
     EXPECT_EQ(text->geometry(), textBefore.adjusted(0, 0, 120, 80));
     EXPECT_EQ(window->rect().bottomRight() - close->geometry().bottomRight(), closeFromCorner);
+    // The notes may widen or not, but they stay whole and above the source text.
+    for (const char* name : { "Label1", "Label2", "Label3" }) {
+        const auto* label = window->findChild<QLabel*>(QLatin1String(name));
+        expectLabelShowsAllItsText(*label);
+        EXPECT_LT(label->geometry().bottom(), text->y()) << name << " in the enlarged window";
+    }
     // Shrinking by 400 each way asks for less than the minimum size, and the text is then expected
     // back at exactly its first geometry.
     window->resize(window->size() - QSize(400, 400));
@@ -225,4 +302,14 @@
     expectCloseDeletesTheWindow(window.data());
 }
 
+TEST(frmAboutWindow, StartsFreshWhenOpenedAgainAfterUse)
+{
+    expectNextOpeningStartsFresh<frmAbout>(withoutCarriageReturns(InfoTexts::helpText()));
+}
+
+TEST(frmSketchWindow, StartsFreshWhenOpenedAgainAfterUse)
+{
+    expectNextOpeningStartsFresh<frmSketch>(withoutCarriageReturns(InfoTexts::sketchText()));
+}
+
 } // namespace
